Several layout tests pass even when the result they are named for is wrong, because they check only a total or a count. A format range could land on the wrong half of the text, leading could gather in one gap, word wrap could cut a word or break too early, and one drawn line could stay blank or come out black. Tighten the wrapping, line break and leading, text offset, format range, mixed character and drawing tests so that such misplaced results fail. Keep the existing checks, and do not change the layout code.

These tests share one weakness: they compare a sum, a count or a maximum where the behaviour in question is about position. A sum is indifferent to order, so a layout can put the right amounts in the wrong places and still satisfy it. My aim is to pin down the positions as well, using results that TextLayout already exposes, chiefly lines, carets and hit indices.

The clearest case is RangesFormatTheirOwnCharactersOnly. It formats characters 3 to 6 of "abcabc" at size 40 and checks that the total width equals "abc" at the base size plus "abc" at size 40. Both halves are the same letters, so the sum is identical if the format lands on characters 0 to 3 instead. The test name promises exactly what the check cannot see.

Take round numbers as an illustration: "abc" is 40 pixels wide at the base size and 80 pixels at size 40. The correct layout and the swapped one both measure 120, so the present check accepts either. The caret before character 3 tells them apart, because it stands 40 pixels from the line's start in the correct layout and 80 in the swapped one. I therefore compare carets 0 to 3 with those of the small text alone, and carets 3 to 6 with those of the large text moved right by the small text's width.

I considered changing the text to something asymmetric such as "iiiWWW", which would also make the sum differ. The carets are better, because they check every boundary within each half and keep the existing total as it is. The tolerance stays at the half pixel that the width check already uses.

The leading check has the same shape. With a leading of 10, the test expects the height of three lines to grow by 2 * 10. A layout that puts 20 pixels after the first line and none after the second grows by the same 20 and passes. Requiring line i to stand 10 * i lower than without leading catches it, because the second line would then be 20 lower where 10 is expected. Line documents leading as the space after a line, so the first top should not move at all.

In the same test, the only character position checked is the start of the second line, at 6. The comment says that the trailing break opens an empty paragraph, but the line count of three does not show that the last line is empty. For "first\nsecond\n" the breaks are characters 5 and 12, and Line documents its end as lying before any line break. So the ends should be 5 and 12, and the last line should both begin and end at 13.

The wrapping test checks that each line begins where the previous one ends, that the tops descend and that the last line reaches the end of the text. All of that holds for a layout that cuts words in half. It also holds for one that breaks after every word when two would fit. Neither of those is word wrap at the field width.

Two conditions on each break settle this. The character just before the break must be a space, and the line before the break, extended by the next word, must be too wide for the field when laid out alone without wrapping. The bound is 120 less the two gutters, which is 116, with half a pixel of slack for rounding. I prefer this to a hard-coded list of break indices, since such a list depends on the exact advances of the installed font, while these conditions describe the rule itself.

Two details of that loop need care. For the last word, find returns npos, and substr clamps the resulting count to the end of the string, so no special case is needed. Reading the character before a break is safe only if the break lies past the previous line's start, hence an ASSERT_GT comes first, which also rejects an empty wrapped line.

The offset test loops over the lines of the unmoved layout and indexes the moved one with the same i. If the moved layout had fewer lines, the loop would read past the end of its vector instead of failing cleanly, and if both had none it would check nothing. "a\nb" has two lines, so I assert that count for both before the loop. The test also looks at lines only, so carets left at their old places would go unnoticed. Carets 0 to 3 must therefore move by 7 and 9 as well, keep their height, and still give their own index when hit. I use a tolerance of 0.01 for caret positions, because adding the offset before or after the position within the line may round differently.

The mixed character test ends by checking that the line's ascent exceeds that of a plain "a", as a sign that the 30-pixel range counts. An ascent is the maximum over the line, so it only shows that something was tall. The range could cover one character too many or sit one character off. The increasing carets in the loop above do not help either, since they compare each position only with the one before it.

Here I measure the letters at indices 0, 2 and 4 by the distance between the carets on either side. The "b" at index 2 must advance as a lone "b" does at size 30, and "a" and "c" as they do at size 20. I leave the other characters out of this comparison, because their glyphs may come from a fallback font and their advance alone is less certain to match. Half a pixel is loose enough for rounding and far smaller than the difference between the two sizes for such letters.

The drawing test adds up the ink of all line boxes and expects more than 100 pixels inside and none outside. If one line alone supplies those pixels, the other can be blank. Counting ink per box and requiring more than 50 pixels in each removes that gap. The boxes keep their one-pixel margin, so neighbouring boxes share a few rows, but the blank space above and below the letters should keep one line's ink from passing for the other's.

Its colour rule has a second blind spot. Ink means little red and much blue, so a black pixel such as 0x000000 is not ink at all and is counted neither inside nor outside. Text painted partly in black, or black marks outside the lines, would pass. Blue blended over white keeps the blue channel at 255 at every level of antialiasing, so any pixel whose blue is 128 or less was painted in another colour, and the count of those must be zero. I do not simply count every non-white pixel as ink, because faint edge pixels could then make the outside check depend on the rasteriser. The assertion on the number of lines comes after the Cairo objects are destroyed, so a failure there leaks nothing.

@@ -86,6 +86,17 @@
   }
   // The last line ends at the byte count, which equals the character count for this ASCII text.
   EXPECT_EQ(wrapped.lines().back().end, std::string(text).size());
+  // Each break follows a space, so no word is cut, and comes no earlier than it must: the line
+  // before it would be too wide for the field with the next word added.
+  const std::string sentence = text;
+  for (std::size_t i = 1; i < wrapped.lines().size(); ++i) {
+    const std::size_t lineBegin = wrapped.lines()[i - 1].begin;
+    const std::size_t lineBreak = wrapped.lines()[i].begin;
+    ASSERT_GT(lineBreak, lineBegin) << "line " << i;
+    EXPECT_EQ(sentence[lineBreak - 1], ' ') << "line " << i;
+    const std::string longer = sentence.substr(lineBegin, sentence.find(' ', lineBreak) - lineBegin);
+    EXPECT_GT(laidOut(longer, wide()).textWidth(), 120 - 2 * TextLayout::gutter - 0.5) << longer;
+  }
 
   frame.wordWrap = false;
   TextLayout single = laidOut(text, frame);
@@ -100,13 +111,25 @@
   ASSERT_EQ(three.lines().size(), 3u);  // the trailing break opens an empty paragraph
   // The second line starts after "first" and its break: 5 + 1 = 6.
   EXPECT_EQ(three.lines()[1].begin, 6u);
+  // No line holds its break: the first ends at 5 and the second at 6 + 6 = 12. The last one is
+  // empty, so it begins and ends after the second break, at 13.
+  EXPECT_EQ(three.lines()[0].end, 5u);
+  EXPECT_EQ(three.lines()[1].end, 12u);
+  EXPECT_EQ(three.lines()[2].begin, 13u);
+  EXPECT_EQ(three.lines()[2].end, 13u);
   // Three lines of one size stack to three single-line heights, within half a pixel.
   EXPECT_NEAR(three.textHeight(), 3 * one.textHeight(), 0.5);
 
   TextFormat spaced = dejaVu();
   spaced.leading = 10;
+  TextLayout apart = laidOut("first\nsecond\n", wide(), spaced);
   // Leading goes between lines: three lines have two gaps, so the height grows by 2 * 10.
-  EXPECT_NEAR(laidOut("first\nsecond\n", wide(), spaced).textHeight(), three.textHeight() + 2 * 10, 0.5);
+  EXPECT_NEAR(apart.textHeight(), three.textHeight() + 2 * 10, 0.5);
+  // One gap of 20 would give the same height, so each line must also stand 10 lower for every gap
+  // above it.
+  ASSERT_EQ(apart.lines().size(), three.lines().size());
+  for (std::size_t i = 0; i < apart.lines().size(); ++i)
+    EXPECT_NEAR(apart.lines()[i].top, three.lines()[i].top + 10 * double(i), 0.5) << "line " << i;
 }
 
 TEST(TextLayout, AlignmentMarginsAndIndentPlaceTheLine) {
@@ -146,9 +169,21 @@
   TextLayout plain = laidOut("a\nb", wide());
   // An offset of 7 and 9 must move every line's x and top by exactly those amounts.
   TextLayout moved = laidOut("a\nb", {1000, 1000, 7, 9});
+  // Both layouts need their two lines, or the loop would compare nothing or read past the end.
+  ASSERT_EQ(plain.lines().size(), 2u);
+  ASSERT_EQ(moved.lines().size(), 2u);
   for (std::size_t i = 0; i < plain.lines().size(); ++i) {
     EXPECT_DOUBLE_EQ(moved.lines()[i].x, plain.lines()[i].x + 7);
     EXPECT_DOUBLE_EQ(moved.lines()[i].top, plain.lines()[i].top + 9);
+  }
+  // The carets move with their lines, and a hit at a moved caret still gives its index.
+  for (std::size_t index = 0; index <= 3; ++index) {
+    const TextLayout::Caret before = plain.caretAt(index);
+    const TextLayout::Caret after = moved.caretAt(index);
+    EXPECT_NEAR(after.x, before.x + 7, 0.01) << index;
+    EXPECT_NEAR(after.top, before.top + 9, 0.01) << index;
+    EXPECT_NEAR(after.height, before.height, 0.01) << index;
+    EXPECT_EQ(moved.indexAt(after.x, after.top + after.height / 2), index) << index;
   }
 }
 
@@ -169,9 +204,15 @@
   // Characters 3 to 6 use the size-40 format. The mixed width must equal the two halves laid out
   // alone, within half a pixel.
   TextLayout mixed = laidOut("abcabc", wide(), dejaVu(), {{3, 6, big}});
-  double small = laidOut("abc", wide()).textWidth();
-  double large = laidOut("abc", wide(), big).textWidth();
-  EXPECT_NEAR(mixed.textWidth(), small + large, 0.5);
+  TextLayout small = laidOut("abc", wide());
+  TextLayout large = laidOut("abc", wide(), big);
+  EXPECT_NEAR(mixed.textWidth(), small.textWidth() + large.textWidth(), 0.5);
+  // The sum is the same with the format on characters 0 to 3 instead, so the carets must show the
+  // small half first and the large half after it.
+  for (std::size_t i = 0; i <= 3; ++i) {
+    EXPECT_NEAR(mixed.caretAt(i).x, small.caretAt(i).x, 0.5) << i;
+    EXPECT_NEAR(mixed.caretAt(3 + i).x, small.textWidth() + large.caretAt(i).x, 0.5) << i;
+  }
 }
 
 TEST(TextLayout, CaretAndHitIndexAgree) {
@@ -213,6 +254,17 @@
     previous = layout.caretAt(i).x;
   }
   EXPECT_GT(layout.lines()[0].ascent, laidOut("a", wide()).lines()[0].ascent);  // the 30-pixel range counts
+  // A taller line does not tell which characters are larger, so each letter must also advance as it
+  // does alone at its own size.
+  struct Case {
+    std::size_t index;
+    const char* letter;
+    double size;
+  };
+  for (const Case& c : {Case{0, "a", 20}, Case{2, "b", 30}, Case{4, "c", 20}}) {
+    const double advance = layout.caretAt(c.index + 1).x - layout.caretAt(c.index).x;
+    EXPECT_NEAR(advance, laidOut(c.letter, wide(), dejaVu(c.size)).textWidth(), 0.5) << c.letter;
+  }
 }
 
 TEST(TextLayout, EmptyTextMeasuresNothingButHasACaretLine) {
@@ -245,16 +297,24 @@
   int stride = cairo_image_surface_get_stride(surface);
   int inkInside = 0;
   int inkOutside = 0;
+  int otherInk = 0;
+  std::vector<int> lineInk(layout.lines().size());
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
       // ARGB32 pixels are read as native 32-bit words: shifting by 16 gives red and the low byte
       // gives blue. Ink therefore means little red and much blue against the white paint.
       std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
       bool ink = ((pixel >> 16) & 0xFF) < 128 && (pixel & 0xFF) > 128;  // blue, not white
+      // Blue over white keeps the blue channel full, so a pixel low in blue has another colour.
+      otherInk += (pixel & 0xFF) <= 128;
       bool inside = false;
-      for (const auto& line : layout.lines())
-        inside |=
+      for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        const auto& line = layout.lines()[i];
+        const bool inLine =
             x >= line.x - 1 && x <= line.x + line.width + 1 && y >= line.top - 1 && y <= line.top + line.height() + 1;
+        inside |= inLine;
+        lineInk[i] += ink && inLine;
+      }
       (inside ? inkInside : inkOutside) += ink;
     }
   }
@@ -262,6 +322,10 @@
   cairo_surface_destroy(surface);
   EXPECT_GT(inkInside, 100);
   EXPECT_EQ(inkOutside, 0);
+  EXPECT_EQ(otherInk, 0);
+  // One line alone could supply all the ink inside, so each of the two must have its own.
+  ASSERT_EQ(lineInk.size(), 2u);
+  for (std::size_t i = 0; i < lineInk.size(); ++i) EXPECT_GT(lineInk[i], 50) << "line " << i;
 }
 
 // Words of varied lengths, so lines break at different places.
